In the two list message tests that prepare a situation once per loop pass, a failed set-up assertion does not stop the test. It goes on to judge messages from a list that was not prepared, so misleading results can hide the cause. A failed set-up should end the test there and say so.

Both loops call `WriteRound` as a plain statement, and the table loop calls `c.prepare()` the same way. A gtest `ASSERT_*` returns only from the function it stands in, so a fatal failure inside either call is recorded while the loop body carries on to `GoRound()`. `WriteRound` probably ends by asserting that the situation was saved, and `GoRound` probably opens that same saved file. If so, a failed save on a later pass leaves the file of the pass before in place, and the checks then run on the wrong list.

Take the second loop with its two values of `failing`, `locked/x.orvl` and then `Path("gone/x.orvl")`. If the set-up fails on the second value, the present lines still call `GoRound()`, which probably replays the list for `locked/x.orvl`. That list can give the expected 3 messages with `notes.txt` in the first, so the checks seem to confirm a case that never ran. With the new lines the test ends at the set-up, and the failure says that the list was not written. In the table loop, a `prepare` that fails to make its file can now lead to a count other than 1 under "told once", which points at the program's messages instead of at the missing file. With the new lines the test stops before the list is even written.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it looks only at fatal failures raised by the wrapped statement and also catches those from functions called deeper down. Checking `HasFatalFailure()` and using `continue` would not work as well, since it stays true once any fatal failure is recorded and would then skip every later case. Returning also leaves later cases unrun, which I accept because a broken set-up needs mending first. The `SCOPED_TRACE` in each loop still names the case that failed.

When the set-up succeeds, the calls get the same arguments in the same order, and the message checks that follow stay as they are. The commas inside the braced lists are safe in the macro because the parentheses of the `WriteRound` call enclose them. `bound` is a local object, so its destructor still runs on the early return.

@@ -115,10 +115,12 @@
     const testsupport::BoundByPermissions bound;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.prepare();
+        // A set-up that fails ends the test: the rounds would go over a list
+        // that is not this case's.
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << "the files of this case could not be prepared";
         std::string field = c.field;
         if (c.command == ApCommand::Open) field = Path(fs::exists(dir_ / "sit/junk.orvl") ? "sit/junk.orvl" : "sit/gone.orvl");
-        WriteRound({{c.command, field}});
+        ASSERT_NO_FATAL_FAILURE(WriteRound({{c.command, field}})) << "the list of this case was not written";
         answer = c.answer;
         const std::vector<std::string> told = GoRound();
         EXPECT_EQ(told.size(), 1u) << "told once";
@@ -138,11 +140,13 @@
     const testsupport::BoundByPermissions bound;
     for (const std::string& failing : {std::string("locked/x.orvl"), Path("gone/x.orvl")}) {
         SCOPED_TRACE(failing);
-        WriteRound({{ApCommand::Save, "notes.txt"},
-                    {ApCommand::Save, failing},
-                    {ApCommand::Open, Path("sit/gone.orvl")},
-                    {ApCommand::Save, failing},
-                    {ApCommand::Save, "notes.txt"}});
+        // As above: no rounds over a list that was not written.
+        ASSERT_NO_FATAL_FAILURE(WriteRound({{ApCommand::Save, "notes.txt"},
+                                            {ApCommand::Save, failing},
+                                            {ApCommand::Open, Path("sit/gone.orvl")},
+                                            {ApCommand::Save, failing},
+                                            {ApCommand::Save, "notes.txt"}}))
+            << "the list with this failing save was not written";
         const std::vector<std::string> told = GoRound();
         ASSERT_EQ(told.size(), 3u);
         EXPECT_NE(told[0].find("notes.txt"), std::string::npos) << told[0];
